With the fixed step on, a player on a game pad is left out of the input taken each tick. The pad moves, dashes and deflects by its own route, so a recorded round holds none of it, and the live pad can still push that player while a replay runs.

Make the stick, d-pad and buttons part of the tick's input, and let that input steer the pad player as it steers the others. Buttons should then count as held keys do, one dash or deflect per press. Without the fixed step, pads must behave as they do today.

With the fixed step on, each player is meant to be steered by one PlayerInput per tick, and keys and the CPU pilot already work that way. The pad does not. TickInput chooses between PilotInput and HeldInput, so for a pad player it reports whatever keyboard keys happen to be bound and held, and nothing of the pad. Steer then sees that Pad() has a value, stores the input in lastInput and returns without touching direction.

The pad acts through two other routes. Update overwrites direction with DirectionFromPad whenever Playing() is true, and OnPadPressed calls Dash or Deflect as soon as a button goes down. Neither route asks SteeredByTicks(), although the pilot's branch in Update does.

This matters most for replays, which use TickInput for a live tick and steer by a recorded input otherwise. A pad player's recording is empty of everything the player did. During playback Steer discards the recorded input, while Update still reads the live pad, so somebody leaning on the stick can move a player who should only repeat the past.

PlayerInput already has room for what is needed. It carries six action bits and a stick, with SetStick and Stick to write and read the push, and the class already declares PadInput for reading the pad as one tick's input. So I define PadInput and have TickInput return it for a pad player. No header needs to change, and callers of TickInput and Steer keep the same calls.

PadInput maps the d-pad to Up, Left, Down and Right, South to Dash, and East or RightShoulder to Deflect, which are the assignments OnPadPressed has. The stick goes through OutsideDeadZone first, because SetStick expects the dead zone to be out already. A pad that is absent, or a window without the focus, gives a neutral PadState and therefore an empty input.

Steer needs a rule for an input that holds both direction actions and a stick push. DirectionFromPad has that rule today: the d-pad wins, and the stick is read only when the d-pad is centred or cancels out. I move the axis arithmetic into a small file-local function that works on a PlayerInput, and add a second one that falls back to Stick(). Steer uses the second, so live play and playback follow the same rule from the same data. Since the same arithmetic also stands in TakeDirectionFromHeldKeys, that function can use the shared version with HeldInput() and give the same result.

One alternative is to keep the pad's own routes and merely block them during a replay. That would stop the interference but still leave the recording empty. Another is to store the final direction for each tick. That would lose the presses, and PlayerInput is already the place where all of this belongs.

Take a player holding d-pad Right and South for four ticks. Today TickInput returns held equal to 0 if no bound key is down, Steer returns early, and the movement and the dash come from Update and OnPadPressed. Afterwards held is 8 for Right plus 32 for Dash, so 40, on each of the four ticks. Steer sets direction to (1, 0), and the dash happens on the first tick only, because lastInput already holds Dash on the other three.

Now take a stick at (0.5, 0) with the d-pad centred. The dead zone is 0.25, so the push left over is about one third. PlayerInput rounds each axis to steps of 1/127, which makes it 42 steps, and Stick() should give about 0.331 rather than 0.333. That small loss is the price of a live round and its replay using identical values. For the same reason DirectionFromPad returns the rounded direction while ticks steer, so that resuming play starts from the value the next tick will compute. Without the fixed step it keeps returning the unrounded push.

The old routes have to stand back, or a press would act twice. OnPadPressed gets the same SteeredByTicks() test that the key handler needs, and the pad branch in Update runs only without the fixed step. The early return in Steer stays for that frame-by-frame case, where Update has already taken the direction from the pad. The comment at the top of the file speaks only of keys standing back under the fixed step, so it has to mention the pad as well.

Counting buttons as held actions changes two details with the fixed step on. East and RightShoulder become one Deflect action, so pressing one while the other is still down is no longer a second press. Also, a button still held after ForgetInput counts as pressed at the next Steer, because lastInput is empty then, exactly as for a key. I accept both. Seeding lastInput from the live pad instead would make a replay begin from a different state than the round it repeats.

There is one awkward combination: a CPU player whose setting is changed to a pad while its pilot still exists. Today the pad wins, because Steer returns early for it. I keep that order by asking Pad() before the pilot in TickInput. The message that a CPU player moves off must then also require that there is no pad, or the pad's first movement would be logged as the pilot's.

Tests should switch the fixed step on, give the player a pad and pin a few things. Steer with an input holding Right sets direction to (1, 0), and an input with only a stick push sets it to Stick(). Right together with a stick pushed left still goes right. Dash held over several ticks adds one dash force. OnPadPressed adds none by itself, and Update leaves the direction set by Steer alone even when the live pad points elsewhere.

With the fixed step off, tests should confirm that OnPadPressed still dashes at once, that Update still follows the stick unrounded, and that Steer leaves a pad player's direction alone. What remains to be checked outside this class is that the recording stores stickX and stickY along with held. It probably does, since PlayerInput is described as the whole of the simulation's input.

@@ -1,8 +1,9 @@
 /*
  * Turns keys, a game pad or a CPU pilot into a direction, dashes and deflects for one player, and
  * pushes the owner's body accordingly. The settings say which source counts, and the handlers of
- * the others then stand back. With the fixed step on, Steer receives one input per tick and the
- * key callbacks do nothing but log; without it, the callbacks change the direction as keys arrive.
+ * the others then stand back. With the fixed step on, Steer receives one input per tick, be it from
+ * keys, a pad or a pilot, and the key and pad callbacks steer nothing; without it, the callbacks
+ * act as keys and buttons arrive, and Update reads the pad's direction once a frame.
  * All sources write the same `direction`, which Update turns into force and facing. Init must
  * succeed first, as it fills the key map and registers the callbacks.
  */
@@ -36,6 +37,24 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
+// The direction of the direction actions alone; opposite ones held together cancel out.
+sf::Vector2f HeldDirection(const PlayerInput& input) {
+    const auto axis = [&input](PlayerInput::Action negative, PlayerInput::Action positive) {
+        return (input.Holds(positive) ? 1.f : 0.f) - (input.Holds(negative) ? 1.f : 0.f);
+    };
+    // Up is the negative side, as y grows downwards: Up and Right give (1, -1), rescaled to about
+    // (0.707, -0.707).
+    return NormaliseDirection(
+        {axis(PlayerInput::Left, PlayerInput::Right), axis(PlayerInput::Up, PlayerInput::Down)});
+}
+
+// The direction a whole input asks for. The direction actions win over the stick, which counts only
+// when none is held or they cancel out.
+sf::Vector2f DirectionOf(const PlayerInput& input) {
+    const sf::Vector2f held = HeldDirection(input);
+    return held != sf::Vector2f(0.f, 0.f) ? held : input.Stick();
+}
+
 }  // namespace
 
 std::function<bool()> PlayerController::playRuns;
@@ -149,6 +168,11 @@
 }
 
 PlayerInput PlayerController::TickInput(float seconds) {
+    // Asked before the pilot: a CPU player given a pad during a round follows the pad at once,
+    // though its pilot stays until the next round.
+    if (const auto pad = Pad()) {
+        return PadInput(*pad);
+    }
     // Outside play a CPU player falls through to HeldInput, which is empty because Holds refuses
     // keys while there is a pilot.
     return pilot && Playing() ? PilotInput(seconds) : HeldInput();
@@ -169,23 +193,35 @@
     return input;
 }
 
+PlayerInput PlayerController::PadInput(int pad) const {
+    // Neutral for a pad that is not there, so its player then holds nothing.
+    const PadState state = GamePads::Instance()->State(pad);
+    PlayerInput input;
+    input.Set(PlayerInput::Up, state.IsDown(PadButton::Up));
+    input.Set(PlayerInput::Left, state.IsDown(PadButton::Left));
+    input.Set(PlayerInput::Down, state.IsDown(PadButton::Down));
+    input.Set(PlayerInput::Right, state.IsDown(PadButton::Right));
+    // Two buttons for one action: while either is down, the other makes no new press.
+    input.Set(PlayerInput::Deflect, state.IsDown(PadButton::East) || state.IsDown(PadButton::RightShoulder));
+    input.Set(PlayerInput::Dash, state.IsDown(PadButton::South));
+    input.SetStick(OutsideDeadZone(state.stick));
+    return input;
+}
+
 // Opposite actions held together cancel out, so the direction depends on
 // what is held alone, not on the order the keys are looked at.
 void PlayerController::Steer(PlayerInput input) {
-    // A pad steers its player itself, as it moves and its buttons are pressed.
-    if (Pad()) {
+    // Without the fixed step a pad steers its player itself, as it moves and its buttons are
+    // pressed. With it, the pad is in the input already, or a replay's input stands in for it.
+    if (Pad() && !SteeredByTicks()) {
         // Kept up to date for a pad too, so that after a change back to keys a key already held is
         // not taken for a new press.
         lastInput = input;
         return;
     }
-    const auto axis = [&input](PlayerInput::Action negative, PlayerInput::Action positive) {
-        return (input.Holds(positive) ? 1.f : 0.f) - (input.Holds(negative) ? 1.f : 0.f);
-    };
-    // Up is the negative side, as y grows downwards: Up and Right give (1, -1), rescaled to about
-    // (0.707, -0.707).
-    direction = NormaliseDirection({axis(PlayerInput::Left, PlayerInput::Right), axis(PlayerInput::Up, PlayerInput::Down)});
-    if (pilot && !movedOff && direction != sf::Vector2f(0.f, 0.f)) {
+    direction = DirectionOf(input);
+    // A pilot left over from before a change to a pad has not moved the player itself.
+    if (pilot && !Pad() && !movedOff && direction != sf::Vector2f(0.f, 0.f)) {
         movedOff = true;
         Debug::Log<PlayerController>("Player " + PlayerNumber(playerId) + ", a CPU player, moves off",
                                      LogLevel::Info);
@@ -222,17 +258,19 @@
 }
 
 sf::Vector2f PlayerController::DirectionFromPad(int pad) const {
-    const PadState state = GamePads::Instance()->State(pad);
-    const auto axis = [&state](PadButton negative, PadButton positive) {
-        return (state.IsDown(positive) ? 1.f : 0.f) - (state.IsDown(negative) ? 1.f : 0.f);
-    };
-    const sf::Vector2f dpad(axis(PadButton::Left, PadButton::Right), axis(PadButton::Up, PadButton::Down));
+    const PlayerInput held = PadInput(pad);
+    // The ticks steer by the stick as the input rounds it, so the same rounded push counts here.
+    if (SteeredByTicks()) {
+        return DirectionOf(held);
+    }
     // The d-pad wins over the stick, which is read only when the d-pad is centred or its opposite
     // sides cancel out.
+    const sf::Vector2f dpad = HeldDirection(held);
     if (dpad != sf::Vector2f(0.f, 0.f)) {
-        return NormaliseDirection(dpad);
-    }
-    return OutsideDeadZone(state.stick);
+        return dpad;
+    }
+    // Taken from the pad itself, as nothing is recorded here and the push need not be rounded.
+    return OutsideDeadZone(GamePads::Instance()->State(pad).stick);
 }
 
 // Rebuilds the whole direction from what is down now, without relying on earlier press or release
@@ -242,11 +280,7 @@
         direction = DirectionFromPad(*pad);
         return;
     }
-    const auto axis = [this](const char* negative, const char* positive) {
-        return (Holds(positive) ? 1.f : 0.f) - (Holds(negative) ? 1.f : 0.f);
-    };
-    using namespace PlayerAction;
-    direction = NormaliseDirection({axis(kLeft, kRight), axis(kUp, kDown)});
+    direction = HeldDirection(HeldInput());
 }
 
 void PlayerController::OnKeyHeld(sf::Keyboard::Key key) {
@@ -304,6 +338,11 @@
     if (Pad() != pad || !Playing()) {
         return;
     }
+    // With the fixed step on, Steer finds the presses in the tick's input; acting here as well
+    // would dash twice for one press, and the live pad would disturb a replay.
+    if (SteeredByTicks()) {
+        return;
+    }
     switch (button) {
         case PadButton::South:
             Dash();
@@ -342,7 +381,9 @@
 }
 
 void PlayerController::Update(float deltaTime) {
-    if (const auto pad = Pad(); pad && Playing()) {
+    // Steered by the ticks, the pad's direction came with the tick's input; reading the pad again
+    // here would put the live stick in place of a replay's.
+    if (const auto pad = Pad(); pad && Playing() && !SteeredByTicks()) {
         direction = DirectionFromPad(*pad);
     }
     // Steered by the ticks, the pilot has chosen already; else it chooses now, as keys are read now.
